The helper that decodes a header query's result in these tests is too trusting. A reply with no array comes back as an empty list of rows, so a test that looks only at the rows accepts it as "nothing found". A cell of the wrong type is still read as the type its column should have, which can give a plausible number or a wild text pointer. Decoding should fail the test whenever the array is missing or has the wrong shape, or a cell has the wrong type, and a mistyped cell should not be interpreted.

RowsOf turns the wire variant into rows, and today it leaves most of the judgement to its callers. When the variant holds no array, RowsOf returns an empty vector and reports nothing. Its own comment admits that an empty vector does not tell a missing array from one without rows, and that callers who care must check `columns` and `arrived` as well. Both are optional pointers that default to nullptr, so a plain `RowsOf(wire)` drops the distinction without any sign.

That matters because an empty listing is a legitimate expectation here. After the last snapshot is deleted, a test wants a proper array with eight columns and no rows. If the catalogue answered CALL_OK but sent an empty variant, `RowsOf(wire).empty()` would be true and the test would pass on a broken reply. The check would then hold for the wrong reason.

The second weakness is in the cell loop. The switch picks the union member by column and does not look at `vt`. The type is recorded in `row.types`, but that only helps a caller who compares it, and by then the wrong member has already been read. For the three text columns this is more than a wrong value, because `bstrVal` is a pointer and BstrView follows it.

Two inputs show the difference. Take a variant of type VT_EMPTY: the present lines set `arrived` to 0 if asked, see no VT_ARRAY bit and return zero rows without a failure. The new lines add a failure that names type word 0 and then return the same zero rows. Now take a row whose column 1 arrives as VT_I4 with the value 17. The present lines treat the bytes of that number as part of a text pointer, which most likely crashes the test process. The new lines report row and column with both types, leave `label` empty and go on to column 2.

A quieter case is column 7 arriving as VT_I4 with the value 2. On a little-endian machine, `iVal` reads the low half and yields 2, so `subType` looks right although the column type is wrong. With the new check the mismatch is reported and `subType` keeps its default of -1, which also stands out in any comparison.

I considered leaving the out-parameters in place and adding the two checks to each caller that lacks them. That repeats the same lines in many tests, and the next caller can forget them again. RowsOf is only meaningful for a query that succeeded, and a successful query owes an array of VARIANTs with eight columns whether or not anything matched. The requirement therefore belongs in RowsOf, and `columns` and `arrived` have no purpose left. The two tests that passed them lose their local checks, but the same expectations now run inside the helper, so nothing is loosened. What I still have to check is that each remaining call follows an accepted query, since a refused one leaves no array.

The type test also becomes stricter. At present any variant with the VT_ARRAY bit is accepted, even an array of plain integers, whose raw elements SafeArrayGetElement would copy into a VARIANT. The new condition demands exactly VT_ARRAY | VT_VARIANT and a non-null `parray`. The number of dimensions moves from an expectation that carries on to a failure that returns. The index vector has two entries, so an array with three dimensions would make SafeArrayGetElement read past its end. With one dimension nothing useful could be decoded either.

A wrong number of columns does not need an early return. The helper reports it and then reads the columns that exist, up to eight. That keeps the useful part of a failure message: a too narrow array still shows its defaults, and a ninth column still cannot reach the default branch and overwrite `subType`. The limit now comes from the table of column types, which also keeps the index into that table in range.

The expected types need a single home, because the helper now needs the list that the row test spells out for itself. I put them in `kColumnTypes` beside RowsOf, derive the column count from it, and build the row test's `types` from the same array. That test still compares the whole list with `row.types`, so it continues to notice a missing cell. The type is pushed before the mismatch is judged, which means a bad cell still appears in `row.types`. The program probably builds each row the same way, so the types that hold for that test's rows should hold in the other tests too.

For the test without matches, the second decoding stays, because it reads the row bound itself and expects -1, which RowsOf does not hand out. Together they pin the intended contract: a listing without rows is an array of eight columns whose second dimension is empty, and anything less fails wherever rows are decoded. No new test case is necessary, since the existing queries that succeed all exercise the stricter helper.

@@ -60,21 +60,30 @@
     std::vector<VARTYPE> types;
 };
 
-// The rows of a result; `columns` and `arrived` tell the array's first dimension and the type word.
-std::vector<Row> RowsOf(const std::shared_ptr<Zephrin::Types::Variant>& wire, LONG* columns = nullptr,
-                        VARTYPE* arrived = nullptr)
+// The type of the cells of each column, in the order of the columns.
+constexpr VARTYPE kColumnTypes[] = {VT_I2, VT_BSTR, VT_BSTR, VT_I4, VT_I4, VT_DATE, VT_BSTR, VT_I2};
+constexpr LONG kColumnCount = static_cast<LONG>(std::size(kColumnTypes));
+
+// The rows of a successful query's result. Such a result is always an array of VARIANTs with the
+// eight columns, also when nothing matched; anything else fails the test here.
+std::vector<Row> RowsOf(const std::shared_ptr<Zephrin::Types::Variant>& wire)
 {
     std::vector<Row> rows;
     zp::com::CVariant v;
     EXPECT_HR(S_OK, zp::remote::VariantFromWire(wire, &v));
-    if (arrived)
-        *arrived = v.vt;
-    // Returning early leaves `columns` as the caller set it. An empty vector alone thus does not
-    // tell a missing array from one without rows; callers that care check `columns` and `arrived`
-    // as well.
-    if (!(v.vt & VT_ARRAY) || !v.parray)
+    // Reported here, because the empty vector returned would pass for an array without rows.
+    if (v.vt != (VT_ARRAY | VT_VARIANT) || !v.parray)
+    {
+        ADD_FAILURE() << "no array of VARIANTs, type word " << v.vt;
         return rows;
-    EXPECT_EQ(2u, SafeArrayGetDim(v.parray));
+    }
+    // The index vector below has two entries, so no other number of dimensions can be read.
+    const UINT dimensions = SafeArrayGetDim(v.parray);
+    if (dimensions != 2)
+    {
+        ADD_FAILURE() << "an array of " << dimensions << " dimensions instead of 2";
+        return rows;
+    }
     LONG lowerColumn = -1, upperColumn = -1, lowerRow = -1, upperRow = -1;
     SafeArrayGetLBound(v.parray, 1, &lowerColumn);
     SafeArrayGetUBound(v.parray, 1, &upperColumn);
@@ -84,24 +93,26 @@
     EXPECT_EQ(0, lowerRow);
     // The upper bound is inclusive, so eight columns arrive as 0 to 7. The sum is a count only
     // because the lower bound was checked to be 0.
-    if (columns)
-        *columns = upperColumn + 1;
+    EXPECT_EQ(kColumnCount, upperColumn + 1);
     // An array without rows has the upper bound -1, and the loop body does not run.
     for (LONG r = 0; r <= upperRow; ++r)
     {
         Row row;
         // The cap keeps a ninth column from falling into the default branch and overwriting
-        // `subType`; the surplus still shows in `columns`.
-        for (LONG c = 0; c <= upperColumn && c < 8; ++c)
+        // `subType`; the surplus was reported above.
+        for (LONG c = 0; c <= upperColumn && c < kColumnCount; ++c)
         {
             // The index of the first dimension comes first: column, then row.
             const LONG index[2] = {c, r};
             zp::com::CVariant cell;
             EXPECT_HR(S_OK, SafeArrayGetElement(v.parray, index, static_cast<VARIANT*>(&cell)));
-            // The switch below picks the union member by column and does not look at `vt`.
-            // Recording the type here lets a test find a cell that came with another type than its
-            // column should have.
             row.types.push_back(cell.vt);
+            // The switch below picks the union member by column. A cell of another type must not
+            // reach it, since a number would be read as a pointer to text; the row's member keeps
+            // its default instead.
+            EXPECT_EQ(kColumnTypes[c], cell.vt) << "row " << r << ", column " << c;
+            if (cell.vt != kColumnTypes[c])
+                continue;
             switch (c)
             {
             case 0:
@@ -466,13 +477,8 @@
             EXPECT_FALSE(wire) << "the array must stay as it was";
             continue;
         }
-        // Starting values that the checks below reject, in case RowsOf returns before filling
-        // them.
-        LONG columns = -1;
-        VARTYPE arrived = VT_EMPTY;
-        const std::vector<Row> rows = RowsOf(wire, &columns, &arrived);
-        EXPECT_EQ(VT_ARRAY | VT_VARIANT, arrived);
-        EXPECT_EQ(8, columns);
+        // RowsOf checks the array's type and its columns, also for the cases without rows.
+        const std::vector<Row> rows = RowsOf(wire);
         // Also checks the ascending order of UIDs, not just which snapshots were chosen.
         EXPECT_EQ(c.expected, UidsOf(rows));
     }
@@ -487,7 +493,7 @@
     const std::vector<Row> rows = RowsOf(wire);
     // Fatal, because the loop below uses the row's index in `expected`, which has nine entries.
     ASSERT_EQ(9u, rows.size());
-    const std::vector<VARTYPE> types = {VT_I2, VT_BSTR, VT_BSTR, VT_I4, VT_I4, VT_DATE, VT_BSTR, VT_I2};
+    const std::vector<VARTYPE> types(std::begin(kColumnTypes), std::end(kColumnTypes));
     // The kind arrives as 1 live view, 2 3D, 4 analyzer or 16 demod. The subtype parts the 3D
     // kinds, 1 for FAT and 2 for FAP, and is 0 for the rest. Sources 11 and 13 show the name made
     // from the UID when the label is empty or absent.
@@ -524,11 +530,8 @@
 {
     std::shared_ptr<Zephrin::Types::Variant> wire;
     ASSERT_EQ(CALL_OK, Retrieve({.mask = 32}, wire)); // an empty catalogue
-    LONG columns = -1;
-    VARTYPE arrived = VT_EMPTY;
-    EXPECT_TRUE(RowsOf(wire, &columns, &arrived).empty());
-    EXPECT_EQ(VT_ARRAY | VT_VARIANT, arrived);
-    EXPECT_EQ(8, columns);
+    // RowsOf itself fails the test when the array is missing or has not the eight columns.
+    EXPECT_TRUE(RowsOf(wire).empty());
     // Decoded a second time to read the row bound itself, which RowsOf does not hand out. With the
     // lower bound 0, an upper bound of -1 means a dimension of no elements.
     zp::com::CVariant v;
